The board tests say little about what happens as an order gets older. Elapsed labels are pinned at 1H, 1D and 1Y but not where the second hour, day or year starts. The colour steps of an accepted order at 6 and 11 minutes and the minute tick of a running row go unchecked. Staff judge urgency by these signs, so a shifted boundary should fail a test.

Please cover how age affects the label, the minute count and the row colour. Also show that age alone leaves the rider marker unchanged and announces no sound. Existing checks must keep passing unweakened.

The board turns an order's acceptance time into several visible things: a minute count, a short label and, for accepted orders, a row colour. The present cases treat these unevenly. The label table stops at 525600 minutes with "1Y", and the minute count is tried for state 4 with one acceptance time, for the two closed states and for an unreadable date. The colour case beside the row texts is state 11, which is expected to be white whatever the lookup offers.

The header that declares these rules is more specific than that. It says that a state-4 row takes one of three colour keys: one below 6 elapsed minutes, one from 6 to 10 and one above 10. The board's own header, `board_rows.h`, declares `advanceMinute`, which adds a minute to a running row. If somebody turned "below 6" into "up to 6", the board would show the wrong colour for a minute, and the state-11 case would still pass because it has no age rule to exercise.

The first thing I need is a convenient way to obtain a row of a given age. The sample record is accepted at 10:00, and the count includes the begun minute, so age `n` is what the board shows `n - 1` minutes after acceptance. A helper that does this subtraction once keeps each case readable. For age 5 it adds 240 seconds, which gives 10:04, the same moment at which the existing row test expects the label "5". For age 1 it adds nothing, which is the minute of acceptance itself.

The second helper answers which colour key `rowBackground` asks for. It passes a lookup that remembers its argument and returns green. I prefer this to writing the key texts into the test: the header mentions a "CB_" prefix in more than one way, so a literal would pin a spelling that I would first have to check. What matters here is which ages share a colour and which do not.

For the colour steps I therefore take ages 3, 8 and 20 as representatives of the three colours and look up the index of the tested row's key among them. Age 5 must give index 0 and age 6 index 1, then age 10 index 1 and age 11 index 2. `indexOf` returns the first match, so if two of the colours collapsed into one key, the later index could never be returned and the case would fail. Distinctness is checked without a separate assertion. The same case also requires the row to take the colour that the lookup returns.

The opposite rule deserves a check too. The header gives the other known states one key each, regardless of elapsed time. I go through states 1 to 3 and 5 to 10, take the key at age 1, require it to be non-empty, and compare it with the keys at ages 6, 11 and 1440. The non-empty condition matters, because two rows that never consult the lookup would otherwise compare equal and prove nothing.

For the minute tick, I want to compare a row advanced by `advanceMinute` with the row that a fresh load one minute later would build. An accepted row at age 5 should reach 6 and ask for the second colour, exactly like a row built at 10:05. The starting ages 5 and 10 sit just before the two colour steps, and states 5, 6 and 7 start at 59, 60 and 1439 minutes, around the hour and just before the day.

I keep that comparison to the elapsed number and the colour key. The tick probably refreshes `elapsedLabel` as well, but the declaration speaks of the elapsed time, and I would want to read the implementation before making the label part of the contract. The label rule itself is exercised by the table of `elapsedText` values.

In that table, the missing values are those where a unit reaches two. 119 minutes should still read "1H" and 120 should read "2H"; 2879 gives "1D" and 2880 gives "2D". A year here is 365 days of 1440 minutes, so two years are 1051200 minutes, and one minute less still reads "1Y". The present rows would accept code that always printed 1 for years, since 525600 is the only year value among them. The new pair would not.

For `elapsedMinutes`, the moment of 10:04:30 already used in that test serves well. An order accepted at 10:04 has no whole minute behind it and counts 1. One accepted at 10:04 the day before has 1440 whole minutes and counts 1441, which shows that the date takes part in the calculation. The four running states should give the same 5 for the same acceptance at 10:00, because the header makes an exception only for finished and cancelled orders.

The header also allows optional seconds in the acceptance text. With "2026-12-13 10:00:30" the distance to 10:04:30 is exactly 240 seconds, so the count is 5. If the longer text failed to parse, the rule for unreadable dates would apply and the result would be 1, so the case separates a parsed text from a rejected one. It does not decide whether the seconds are used, because ignoring them would also leave four whole minutes.

The rider marker is where age must have no influence. The present comment says that the passed time only affects the elapsed label, yet the test uses one time, 10:01 on the 13th, so nothing demonstrates that claim. Running the same checks for the 13th and the 14th does. State 6 with speed 10 must read "김기사 [10분도착]" on both days, with the blue cell and the arrival style. The comment also needs correcting, since the time sets the row's age and an accepted row's colour follows from it.

Sounds follow the same thinking. `OrderMemory` remembers the state, speed and wait time of an order and holds no age, so loading an unchanged record a minute, an hour or a day later should return an empty list. The present second observation reuses the same `now`, so it says nothing about passing time. I also observe a row advanced by `advanceMinute`, and an accepted order at ages 5, 6 and 11. For that accepted order I leave the first observation unasserted, because the sound of a first sighting in state 4 is a different question.

These checks belong after the first observation and before the state becomes 6, so the later expectations start from the same remembered state, speed and wait time. In the row test, I add the numeric `elapsed` of 5 next to the label, and closed rows in states 8 and 9 that must have 0 and an empty label even four minutes after acceptance. That links the rule for closed orders with the row that the board displays. The existing expectations remain, and the new ones use declared functions and fixed dates.

@@ -34,6 +34,25 @@
     return r;
 }
 
+// The sample order in this state, seen when its elapsed time is `minutes`. The begun minute is part
+// of the count, so 1 is the minute of acceptance itself.
+BoardRow rowAtAge(const QString &state, int minutes)
+{
+    const QDateTime accepted(QDate(2026, 12, 13), QTime(10, 0));
+    return buildRow(record(state), accepted.addSecs((minutes - 1) * 60));
+}
+
+// The colour key that rowBackground looks up for the row; empty when it looks up none.
+QString askedColourKey(const BoardRow &row)
+{
+    QString asked;
+    rowBackground(row, [&asked](const QString &key) {
+        asked = key;
+        return QColor(Qt::green);
+    });
+    return asked;
+}
+
 } // namespace
 
 class TestBoardRules : public QObject {
@@ -53,6 +72,13 @@
         QTest::newRow("a day") << 1440 << "1D";
         QTest::newRow("last day-count minute") << 525599 << "364D";
         QTest::newRow("a year") << 525600 << "1Y";
+        // A begun unit does not count: the label turns to 2 once the second unit is complete.
+        QTest::newRow("two hours minus one") << 119 << "1H";
+        QTest::newRow("two hours") << 120 << "2H";
+        QTest::newRow("two days minus one") << 2879 << "1D";
+        QTest::newRow("two days") << 2880 << "2D";
+        QTest::newRow("two years minus one") << 1051199 << "1Y";
+        QTest::newRow("two years") << 1051200 << "2Y";
     }
     void elapsedTexts()
     {
@@ -70,6 +96,13 @@
         QCOMPARE(elapsedMinutes(8, QStringLiteral("2026-12-13 10:00"), arrived), 0);
         QCOMPARE(elapsedMinutes(9, QStringLiteral("2026-12-13 09:00"), arrived), 0);
         QCOMPARE(elapsedMinutes(5, QStringLiteral("garbage"), arrived), 1);
+        // The running states 4 to 7 count alike, and the acceptance time may carry seconds. The
+        // minute of acceptance counts 1, and the same minute a day earlier 1440 more.
+        for (int state = 4; state <= 7; ++state)
+            QCOMPARE(elapsedMinutes(state, QStringLiteral("2026-12-13 10:00"), arrived), 5);
+        QCOMPARE(elapsedMinutes(4, QStringLiteral("2026-12-13 10:00:30"), arrived), 5);
+        QCOMPARE(elapsedMinutes(4, QStringLiteral("2026-12-13 10:04"), arrived), 1);
+        QCOMPARE(elapsedMinutes(4, QStringLiteral("2026-12-12 10:04"), arrived), 1441);
     }
 
     // With four words the first two are dropped and the rest joined with no space, three words
@@ -112,15 +145,17 @@
         QFETCH(QString, rider);
         QFETCH(QColor, riderBackground);
         QFETCH(bool, arrivalBlue);
-        // The time passed in only affects the elapsed label; the rider text and styles come from
-        // state and speed.
-        const BoardRow row = buildRow(record(state, speed), QDateTime(QDate(2026, 12, 13), QTime(10, 1)));
-        QCOMPARE(row.rider, rider);
-        const auto riderStyle = riderCellStyle(row);
-        QCOMPARE(riderStyle ? riderStyle->background : QColor(), riderBackground);
-        if (riderStyle)
-            QCOMPARE(riderStyle->text, QColor(Qt::white));
-        QCOMPARE(arrivalCellStyle(row).has_value(), arrivalBlue);
+        // The time passed in sets the row's age; the rider text and styles come from state and
+        // speed, so they are the same a minute and a day after acceptance.
+        for (const int day : {13, 14}) {
+            const BoardRow row = buildRow(record(state, speed), QDateTime(QDate(2026, 12, day), QTime(10, 1)));
+            QCOMPARE(row.rider, rider);
+            const auto riderStyle = riderCellStyle(row);
+            QCOMPARE(riderStyle ? riderStyle->background : QColor(), riderBackground);
+            if (riderStyle)
+                QCOMPARE(riderStyle->text, QColor(Qt::white));
+            QCOMPARE(arrivalCellStyle(row).has_value(), arrivalBlue);
+        }
     }
 
     // From 10:00 to 10:04 gives "5". The request time is split over two lines, the destination is
@@ -134,11 +169,79 @@
         QCOMPARE(row.destination, QStringLiteral("역삼동123-4 2층"));
         QCOMPARE(row.customerPhone, QStringLiteral("010-9876-5432"));
         QCOMPARE(row.method, QStringLiteral("현금"));
+        QCOMPARE(row.elapsed, 5);
+        // Finished and cancelled orders have no age, however long ago they were accepted.
+        for (const int closed : {8, 9}) {
+            const BoardRow done = rowAtAge(QString::number(closed), 5);
+            QCOMPARE(done.elapsed, 0);
+            QCOMPARE(done.elapsedLabel, QString());
+        }
         // State 11 has no name, and the row is expected to be white even though the colour lookup
         // offers green for every key.
         const BoardRow unknown = buildRow(record(QStringLiteral("11")), QDateTime::currentDateTime());
         QCOMPARE(unknown.stateName, QString());
         QCOMPARE(rowBackground(unknown, [](const QString &) { return QColor(Qt::green); }), QColor(Qt::white));
+    }
+
+    // An accepted order is coloured by its age: one colour below 6 minutes, another from 6 to 10
+    // and a third above 10. Ages 3, 8 and 20 stand for the three, and "colour" is the index of the
+    // one expected.
+    void acceptedRowColourFollowsAge_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("just accepted") << 1 << 0;
+        QTest::newRow("last of the first") << 5 << 0;
+        QTest::newRow("first of the second") << 6 << 1;
+        QTest::newRow("last of the second") << 10 << 1;
+        QTest::newRow("first of the third") << 11 << 2;
+        QTest::newRow("a day") << 1440 << 2;
+    }
+    void acceptedRowColourFollowsAge()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, colour);
+        QStringList keys;
+        for (const int age : {3, 8, 20})
+            keys.append(askedColourKey(rowAtAge(QStringLiteral("4"), age)));
+        const BoardRow row = rowAtAge(QStringLiteral("4"), minutes);
+        QCOMPARE(int(keys.indexOf(askedColourKey(row))), colour);
+        QCOMPARE(rowBackground(row, [](const QString &) { return QColor(Qt::green); }), QColor(Qt::green));
+    }
+
+    // Every other known state keeps one colour at any age.
+    void otherStatesKeepTheirColour()
+    {
+        for (const int state : {1, 2, 3, 5, 6, 7, 8, 9, 10}) {
+            const QString code = QString::number(state);
+            const QString key = askedColourKey(rowAtAge(code, 1));
+            QVERIFY(!key.isEmpty());
+            for (const int minutes : {6, 11, 1440})
+                QCOMPARE(askedColourKey(rowAtAge(code, minutes)), key);
+        }
+    }
+
+    // advanceMinute gives a running row the age and colour that a load one minute later gives it,
+    // also at the two steps where an accepted order changes colour.
+    void advancedRowMatchesLaterLoad_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("accepted, to the second colour") << "4" << 5;
+        QTest::newRow("accepted, to the third colour") << "4" << 10;
+        QTest::newRow("assigned") << "5" << 59;
+        QTest::newRow("dispatched") << "6" << 60;
+        QTest::newRow("picked up") << "7" << 1439;
+    }
+    void advancedRowMatchesLaterLoad()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, minutes);
+        BoardRow row = rowAtAge(state, minutes);
+        QCOMPARE(row.elapsed, minutes);
+        advanceMinute(row);
+        QCOMPARE(row.elapsed, minutes + 1);
+        QCOMPARE(askedColourKey(row), askedColourKey(rowAtAge(state, minutes + 1)));
     }
 
     // "A" lets every state through. Otherwise character n-1 stands for state n, so "1111011111"
@@ -213,6 +316,18 @@
         QStringList r = record(QStringLiteral("5"), QStringLiteral("10"));
         QCOMPARE(memory.observe(buildRow(r, now)), QStringList{"30"});
         QCOMPARE(memory.observe(buildRow(r, now)), QStringList{});
+        // Growing older is no change: the same record a minute, an hour and a day later is silent,
+        // and so is a row advanced by a minute.
+        for (const int minutes : {1, 60, 1440})
+            QCOMPARE(memory.observe(buildRow(r, now.addSecs(minutes * 60))), QStringList{});
+        BoardRow advanced = buildRow(r, now);
+        advanceMinute(advanced);
+        QCOMPARE(memory.observe(advanced), QStringList{});
+        // Nor does an accepted order announce that its age has changed its colour.
+        OrderMemory accepted;
+        accepted.observe(rowAtAge(QStringLiteral("4"), 5));
+        for (const int minutes : {6, 11})
+            QCOMPARE(accepted.observe(rowAtAge(QStringLiteral("4"), minutes)), QStringList{});
         r[F_STATE] = QStringLiteral("6");
         QCOMPARE(memory.observe(buildRow(r, now)), QStringList{"0"});
         r[F_WAIT_TIME] = QStringLiteral("10:20");
